Nearly all the line rules for the interface entry points run under a single test. A failure therefore gives only a short case name, some of which repeat, and does not say which entry point is wrong. Many rules also look at one channel, so a mistake on another output or input goes unnoticed. Two ordering tests can pass although a line they speak of is missing. Please have failures point to the entry point or concern at fault, cover more channels and the positive side of the default set-up rules, and make the ordering tests insist on their lines. Keep every existing check.

The `RULES` table mixes rules for `Exec`, `Exit`, `Reset`, `Head`, `DefaultSetup`, `PreInitialize` and `Own`, and one test, `LinesFollowTheDefinition`, hands all of it to `ExpectRules`. That helper reports the case name and the text of a failing rule, but not the section it inspected. Case names repeat: "simulation" labels an `Exit` rule as well as `Reset` rules, and "bitmap" appears among the `Exec` rules and again in the head rules. A reader of a failure has to search the table by text to learn which writer to open.

The simplest cure is to cut the table along the lines its own comments already draw. Each part gets its own test, so the test name carries the information the message lacks. The rules are already grouped by comment, so the cuts fall between existing rows and no row has to move. Every rule keeps its shape, section, text and count.

I considered adding the section name to `Rule` and printing it from `ExpectRules`. Both belong to the shared test support, and other tests probably build rules with the same five fields, so that would reach beyond what is needed here. Separate tests also let me run one concern through a test filter, which a longer message would not.

One table per entry point would leave the `Exec` table far larger than the others. I therefore divide it into four concerns: the outputs of a source, the inputs it accepts and converts, the Q and attribute flags, and the shape and defaults of the outputs. Exit and reset share a table, because their rules sit together and both say what a simulation block leaves out. The one-time warning keeps a table of its own, because it is counted over `Own` and does not belong to a single entry point.

The second weakness is coverage by channel. The rule for outputs beyond the inputs checks that `QFlagout2` takes `QFlag1` for two inputs and three outputs. It says nothing of `QFlagout0` and `QFlagout1`. A writer that gave every output the flag of the last input would satisfy it, although output 0 should take `QFlag0`. With the rules for outputs 0 and 1 added, the same block must contain `SETQVALUE(QFlagout0,QFlag0)` and `SETQVALUE(QFlagout1,QFlag1)` as well, so that mistake shows.

The frame size comparison has a similar gap. Three inputs give two lines containing `FramesizeIn0 != pPtr->FramesizeIn`, and one input gives no validity check. A writer that always emitted two comparisons once there was more than one input would pass. Asking for one line with two inputs and three lines with four inputs ties the count to the number of inputs, which is what the comment "from the second on" means.

For defaults, the present rule for two inputs and two outputs looks only at output 1 taking its RC flag from input 0, although its comment says every output takes its defaults from every input. I add the other three pairs. The real-time matrix rule likewise checks only `FramesizeOut1` against `FramesizeIn1`, so I add output 0 against the same input. For matrices I use a third input, so that `mih2` has to appear in the column maximum, in the buffer choice and in the real-time precision check.

A source has two directions worth pinning. The table requires the complex default for a complex source and the real default for a real-time complex source, but it would not object if both lines were written one after the other. The new rules ask that the opposite default be absent in each case. They also look at `RCFlagOut1` for a source with two outputs. For Q sources I add a second output at level 15 and a first output at level 7, because the current rule would accept a hard-coded `HDT_Q15`.

The default set-up rules are mostly negative: no parameters means no "get default user parameters" comment, and no persistent variables means no heading for them. A misspelt text would make such a rule pass for nothing. I pair each with its positive case, using one parameter and one persistent variable, and expect the line exactly once. For a real-time block I also require the load call with `RTBPARAM` and rule out the one with `BPARAM`.

`PrecisionBranchesInTheirOrder` has a hole at its end. `std::find_if` returns `lines.end()` when a branch is missing, and the distance from `lines.begin()` is then the number of lines. If `Exec` gives 400 lines and the DOUBLE branch is absent, the comparison is 400 against the position of the FLOAT branch, and it passes. Types before the last are caught by accident, since the next comparison then fails. Asserting that the iterator is not the end catches every type and stops at the first one missing.

The matrix order test has the mirror image of this. `IndexOf` gives -1 for an absent line, so if the simulation block never cleared `FramesizeOut0`, the check would compare -1 with the position of `MaxRow = 0;` and succeed. In the real-time half, an absent `MaxCol = 0;` gives -1 on the right, and any position of the clear is greater. In each half only one of the two lines can be missing unnoticed, so I assert the presence of exactly that one; the comparison itself already fails when the other is absent.

In the excluded array test, the check on position 1 covers `hLocalBuffer1` and the name `Gone`, while the comment above it says the array leaves no trace. I check the pointer, the element count and the size constant too, each in its own assertion, so that a failure names the leftover. I also ask that array 0 keep its size line and its release. This shows that numbering starts where it should, rather than only that the third array is numbered 2.

I leave the shapes as inline lambdas. Some of them repeat, and naming them would shorten a few rows, but a rule that reads completely in one place is easier to check against the generated text. The base block stays `IntFloatBlock` for every table, so the existing rules run on the same input as now.

The new expectations extend patterns that existing rules and comments already establish for a neighbouring channel or the opposite case. I have not read the writers themselves for this, so the new rows still have to be confirmed by running the tests. If one fails, the first question is whether the writer really treats that channel differently on purpose. No count should be adjusted before that is answered.

@@ -36,12 +36,13 @@
     return block;
 }
 
-// Each rule gives a case name, a change to the base block, the section to generate, a text, and
-// how many lines must contain it, where 0 means absent. For three inputs, the frame sizes are
-// compared from the second input on, so "FramesizeIn0 != pPtr->FramesizeIn" matches twice and In0
-// is never compared with itself. A Q source at QLevel 15 writes HDT_Q15-HDT_Q0 into its output
-// flag. A one-time warning is cleared in three owned places.
-const Rule RULES[] = {
+// Each table below holds the rules of one entry point or of one concern, and has a test of its own,
+// so that the name of a failing test says where to look. Each rule gives a case name, a change to
+// the base block, the section to generate, a text, and how many lines must contain it, where 0
+// means absent.
+
+// What the execution entry point sets for a block without inputs.
+const Rule EXEC_SOURCE_RULES[] = {
     // A source block's frame size is one sample only where the host does not set it.
     {"source", [](BLOCKINFO& b) { b.NumInputs = 0; }, Exec, "     pPtr->Framesize = 1;", 0},
     {"source with user control", [](BLOCKINFO& b) { b.NumInputs = 0, b.UserControl = 1; }, Exec,
@@ -58,7 +59,32 @@
      "     pPtr->RCFlagOut0 = RC_COMPLEX;  // default to complex output", 1},
     {"real-time complex source", [](BLOCKINFO& b) { b.NumInputs = 0, b.Real = 0, b.RealTime = 1; },
      Exec, "     pPtr->RCFlagOut0 = RC_REAL;  // default to real output", 1},
+    // Only one of the two defaults is written.
+    {"complex source", [](BLOCKINFO& b) { b.NumInputs = 0, b.Real = 0; }, Exec,
+     "default to real output", 0},
+    {"real-time complex source", [](BLOCKINFO& b) { b.NumInputs = 0, b.Real = 0, b.RealTime = 1; },
+     Exec, "default to complex output", 0},
+    // The default reaches the outputs after the first.
+    {"two-output source", [](BLOCKINFO& b) { b.NumInputs = 0, b.NumOutputs = 2; }, Exec,
+     "     pPtr->RCFlagOut1 = RC_REAL;  // default to real output", 1},
+    {"two-output complex source",
+     [](BLOCKINFO& b) { b.NumInputs = 0, b.NumOutputs = 2, b.Real = 0; }, Exec,
+     "     pPtr->RCFlagOut1 = RC_COMPLEX;  // default to complex output", 1},
+};
+
+TEST(InterfaceEntryPoints, ExecSetsTheOutputsOfASource) {
+    ExpectRules(EXEC_SOURCE_RULES, IntFloatBlock);
+}
+
+// Which inputs the execution entry point accepts, and which precisions it runs or converts. The
+// frame sizes are compared from the second input on, so "FramesizeIn0 != pPtr->FramesizeIn"
+// matches once less than there are inputs, and In0 is never compared with itself.
+const Rule EXEC_INPUT_RULES[] = {
     // Inputs are compared with the first, from the second on.
+    {"two inputs", [](BLOCKINFO& b) { b.NumInputs = 2; }, Exec,
+     "if (pPtr->FramesizeIn0 != pPtr->FramesizeIn", 1},
+    {"four inputs", [](BLOCKINFO& b) { b.NumInputs = 4; }, Exec,
+     "if (pPtr->FramesizeIn0 != pPtr->FramesizeIn", 3},
     {"one input", [](BLOCKINFO&) {}, Exec, "check for valid", 0},
     {"three inputs", [](BLOCKINFO& b) { b.NumInputs = 3; }, Exec,
      "if (pPtr->FramesizeIn0 != pPtr->FramesizeIn", 2},
@@ -79,7 +105,25 @@
     {"real-time double", [](BLOCKINFO& b) { b.RealTime = 1, b.Integer = b.FloatingPoint = 0; },
      Exec, "        if (FALSE) {", 1},
     {"real-time", [](BLOCKINFO& b) { b.RealTime = 1; }, Exec, "hBufx", 0},
+};
+
+TEST(InterfaceEntryPoints, ExecChecksAndConvertsTheInputs) {
+    ExpectRules(EXEC_INPUT_RULES, IntFloatBlock);
+}
+
+// The Q flags and the data attributes in the execution entry point. A Q source writes its level
+// into its output flags, HDT_Q15-HDT_Q0 at QLevel 15.
+const Rule EXEC_FLAG_RULES[] = {
     // Q flags: checked on inputs at a Q level; outputs beyond the inputs take the last input's.
+    {"no Q", [](BLOCKINFO& b) { b.NumInputs = 2, b.NumOutputs = 3; }, Exec,
+     "     QFlagout0 = (nPrecision == HDT_INT ? SETQVALUE(QFlagout0,QFlag0) : 0);", 1},
+    {"no Q", [](BLOCKINFO& b) { b.NumInputs = 2, b.NumOutputs = 3; }, Exec,
+     "     QFlagout1 = (nPrecision == HDT_INT ? SETQVALUE(QFlagout1,QFlag1) : 0);", 1},
+    {"Q source at level 7", [](BLOCKINFO& b) { b.NumInputs = 0, b.Q = 1, b.QLevel = 7; }, Exec,
+     "     QFlagout0 = (nPrecision == HDT_INT ? SETQVALUE(QFlagout0,HDT_Q7-HDT_Q0) : 0);", 1},
+    {"two-output Q source",
+     [](BLOCKINFO& b) { b.NumInputs = 0, b.NumOutputs = 2, b.Q = 1, b.QLevel = 15; }, Exec,
+     "     QFlagout1 = (nPrecision == HDT_INT ? SETQVALUE(QFlagout1,HDT_Q15-HDT_Q0) : 0);", 1},
     {"no Q", [](BLOCKINFO& b) { b.NumInputs = 2, b.NumOutputs = 3; }, Exec, "GETQVALUE", 0},
     {"no Q", [](BLOCKINFO& b) { b.NumInputs = 2, b.NumOutputs = 3; }, Exec,
      "     QFlagout2 = (nPrecision == HDT_INT ? SETQVALUE(QFlagout2,QFlag1) : 0);", 1},
@@ -94,7 +138,22 @@
      "     if (pPtr->RCFlagIn0 > RC_REAL){       // check complex attribute", 1},
     {"dimension", [](BLOCKINFO& b) { b.InputChannelDimension[0] = 2; }, Exec,
      "     if (GETDIMENSION(lFlag0) != 2){", 1},
+};
+
+TEST(InterfaceEntryPoints, ExecSetsAndChecksTheFlags) {
+    ExpectRules(EXEC_FLAG_RULES, IntFloatBlock);
+}
+
+// How the execution entry point derives the shape and the defaults of the outputs from the inputs.
+const Rule EXEC_OUTPUT_RULES[] = {
     // A processing matrix block shapes its outputs from the input headers.
+    {"three-input matrix", [](BLOCKINFO& b) { b.Matrix = 1, b.NumInputs = 3; }, Exec,
+     "     MaxCol = max(MaxCol, mih2.miColumns);    // find maximum number of columns", 1},
+    {"three-input matrix", [](BLOCKINFO& b) { b.Matrix = 1, b.NumInputs = 3; }, Exec,
+     "                     ((mih2.miDTFlag == HDT_FLOAT) ? hBuf2 : hBufx2),", 1},
+    {"three-input real-time matrix",
+     [](BLOCKINFO& b) { b.Matrix = 1, b.NumInputs = 3, b.RealTime = 1; }, Exec,
+     "       if(mih2.miDTFlag != nPrecision){", 1},
     {"matrix", [](BLOCKINFO& b) { b.Matrix = 1, b.NumInputs = 2; }, Exec,
      "     MaxCol = max(MaxCol, mih1.miColumns);    // find maximum number of columns", 1},
     {"matrix", [](BLOCKINFO& b) { b.Matrix = 1, b.NumInputs = 2; }, Exec,
@@ -103,6 +162,23 @@
      "       if(mih1.miDTFlag != nPrecision){", 1},
     // Every output takes its defaults from every input.
     {"two by two", [](BLOCKINFO& b) { b.NumInputs = b.NumOutputs = 2; }, Exec,
+     "     pPtr->RCFlagOut0 = max(pPtr->RCFlagOut0, pPtr->RCFlagIn0);    // find default RC Flag "
+     "for output channel 0",
+     1},
+    {"two by two", [](BLOCKINFO& b) { b.NumInputs = b.NumOutputs = 2; }, Exec,
+     "     pPtr->RCFlagOut0 = max(pPtr->RCFlagOut0, pPtr->RCFlagIn1);    // find default RC Flag "
+     "for output channel 0",
+     1},
+    {"two by two", [](BLOCKINFO& b) { b.NumInputs = b.NumOutputs = 2; }, Exec,
+     "     pPtr->RCFlagOut1 = max(pPtr->RCFlagOut1, pPtr->RCFlagIn1);    // find default RC Flag "
+     "for output channel 1",
+     1},
+    {"two by two real-time matrix",
+     [](BLOCKINFO& b) { b.Matrix = b.RealTime = 1, b.NumInputs = b.NumOutputs = 2; }, Exec,
+     "     pPtr->FramesizeOut0 = max(pPtr->FramesizeOut0, pPtr->FramesizeIn1);    // find default "
+     "framesize for output channel 0",
+     1},
+    {"two by two", [](BLOCKINFO& b) { b.NumInputs = b.NumOutputs = 2; }, Exec,
      "     pPtr->RCFlagOut1 = max(pPtr->RCFlagOut1, pPtr->RCFlagIn0);    // find default RC Flag "
      "for output channel 1",
      1},
@@ -113,6 +189,14 @@
      "     pPtr->FramesizeOut1 = max(pPtr->FramesizeOut1, pPtr->FramesizeIn1);    // find default "
      "framesize for output channel 1",
      1},
+};
+
+TEST(InterfaceEntryPoints, ExecDerivesTheOutputsFromTheInputs) {
+    ExpectRules(EXEC_OUTPUT_RULES, IntFloatBlock);
+}
+
+// What the exit and reset entry points leave out when the block has no use for it.
+const Rule EXIT_AND_RESET_RULES[] = {
     // Exit frees what exists.
     {"no outputs", [](BLOCKINFO& b) { b.NumOutputs = 0; }, Exit, "hBufOut", 0},
     {"xDAIS arrays", [](BLOCKINFO& b) { b.RealTime = b.xDAIS = 1, b.NumLocalArrays = 1; }, Exit,
@@ -120,15 +204,45 @@
     {"simulation", [](BLOCKINFO&) {}, Exit, "VexaCloseDriver", 0},
     {"simulation", [](BLOCKINFO&) {}, Reset, "sPtr", 0},
     {"simulation", [](BLOCKINFO&) {}, Reset, "RunMode", 0},
-    // The head includes and declares what the block uses.
+};
+
+TEST(InterfaceEntryPoints, ExitAndResetTouchOnlyWhatExists) {
+    ExpectRules(EXIT_AND_RESET_RULES, IntFloatBlock);
+}
+
+// The head includes and declares what the block uses.
+const Rule HEAD_RULES[] = {
     {"bitmap", [](BLOCKINFO& b) { b.Bitmap = 1; }, Head, "#define MAXCOLORS 256", 1},
     {"no bitmap", [](BLOCKINFO& b) { b.Bitmap = 0; }, Head, "MAXCOLORS", 0},
-    // Default set-up loads the defaults; "get default user parameters" only with parameters.
+};
+
+TEST(InterfaceEntryPoints, HeadDeclaresWhatTheBlockUses) {
+    ExpectRules(HEAD_RULES, IntFloatBlock);
+}
+
+// Default set-up loads the defaults; "get default user parameters" only with parameters.
+const Rule DEFAULT_SETUP_RULES[] = {
     {"no parameters", [](BLOCKINFO&) {}, DefaultSetup,
      "    UserLoadProc(hParam, hScratchParam, MNAME, BPARAM);", 1},
     {"no parameters", [](BLOCKINFO&) {}, DefaultSetup, "// get default user parameters", 0},
     {"no persistent", [](BLOCKINFO&) {}, DefaultSetup, "// Initialize persistant variables", 0},
-    // Pre-initialisation talks to the driver only in real time.
+    // The same comments do appear once there is something to load or initialise.
+    {"one parameter", [](BLOCKINFO& b) { b.NumParameters = 1; }, DefaultSetup,
+     "    // get default user parameters", 1},
+    {"one persistent", [](BLOCKINFO& b) { b.NumPersistants = 1; }, DefaultSetup,
+     "    // Initialize persistant variables", 1},
+    // A real-time block loads through its own block parameters instead.
+    {"real-time", [](BLOCKINFO& b) { b.RealTime = 1; }, DefaultSetup,
+     "    UserLoadProc(hParam, hScratchParam, MNAME, RTBPARAM);", 1},
+    {"real-time", [](BLOCKINFO& b) { b.RealTime = 1; }, DefaultSetup, "MNAME, BPARAM);", 0},
+};
+
+TEST(InterfaceEntryPoints, DefaultSetupLoadsTheDefaults) {
+    ExpectRules(DEFAULT_SETUP_RULES, IntFloatBlock);
+}
+
+// Pre-initialisation talks to the driver only in real time.
+const Rule PRE_INITIALIZE_RULES[] = {
     {"simulation", [](BLOCKINFO&) {}, PreInitialize, "VexaOpenDriver", 0},
     {"real-time", [](BLOCKINFO& b) { b.RealTime = 1; }, PreInitialize, "DRV_DSPPRECISION", 0},
     {"real-time matrix source", [](BLOCKINFO& b) { b.RealTime = b.Matrix = 1, b.NumInputs = 0; },
@@ -144,7 +258,14 @@
      "    bPtr->wPrecision  = pPtr->Precision;", 0},
     {"real-time", [](BLOCKINFO& b) { b.RealTime = 1; }, PreInitialize,
      "    bPtr->wPrecision  = pPtr->Precision;", 1},
-    // A one-time warning is reset wherever the block starts over.
+};
+
+TEST(InterfaceEntryPoints, PreInitializeDescribesTheBlockToTheDriver) {
+    ExpectRules(PRE_INITIALIZE_RULES, IntFloatBlock);
+}
+
+// A one-time warning is reset wherever the block starts over, which is in three owned places.
+const Rule WARNING_RULES[] = {
     {"one-time warning", [](BLOCKINFO& b) { b.WarningType = WARNING_ONE_TIME; }, Reset,
      "    pPtr->OneTimeWarning = FALSE;", 1},
     {"one-time warning", [](BLOCKINFO& b) { b.WarningType = WARNING_ONE_TIME; }, Own,
@@ -153,11 +274,11 @@
      "OneTimeWarning", 0},
     {"error warning", [](BLOCKINFO& b) { b.WarningType = WARNING_ERROR; }, Own, "OneTimeWarning",
      0},
-};
-
-// Hands ExpectRules the rule table with IntFloatBlock as the base each rule starts from.
-TEST(InterfaceEntryPoints, LinesFollowTheDefinition) {
-    ExpectRules(RULES, IntFloatBlock);
+    {"no warning", [](BLOCKINFO& b) { b.WarningType = WARNING_NONE; }, Own, "OneTimeWarning", 0},
+};
+
+TEST(InterfaceEntryPoints, OnlyAOneTimeWarningIsReset) {
+    ExpectRules(WARNING_RULES, IntFloatBlock);
 }
 
 // With Character and Bitmap cleared, the output procedure branches must appear in the order BYTE,
@@ -172,6 +293,8 @@
         const auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
             return l.find(branch) != std::string::npos && l.find("output procedure") != l.npos;
         });
+        // The end lies after every line, so a missing last branch would pass as one in order.
+        ASSERT_NE(at, lines.end()) << type;
         EXPECT_GT(at - lines.begin(), previous) << type;
         previous = at - lines.begin();
     }
@@ -200,11 +323,16 @@
     BLOCKINFO block = IntFloatBlock();
     block.Matrix = 1;
     block.NumInputs = 2;
+    const std::string clear = "     pPtr->FramesizeOut0 = 0;";
     auto lines = Exec(block);
-    EXPECT_LT(IndexOf(lines, "     pPtr->FramesizeOut0 = 0;"), IndexOf(lines, "     MaxRow = 0;"));
+    // IndexOf gives -1 for a missing line, which would pass as the earlier of the two. Each half
+    // therefore first makes sure of the line it expects to come first.
+    ASSERT_TRUE(Has(lines, clear));
+    EXPECT_LT(IndexOf(lines, clear), IndexOf(lines, "     MaxRow = 0;"));
     block.RealTime = 1;  // the frame size then follows the matrix shape
     lines = Exec(block);
-    EXPECT_GT(IndexOf(lines, "     pPtr->FramesizeOut0 = 0;"), IndexOf(lines, "     MaxCol = 0;"));
+    ASSERT_TRUE(Has(lines, "     MaxCol = 0;"));
+    EXPECT_GT(IndexOf(lines, clear), IndexOf(lines, "     MaxCol = 0;"));
 }
 
 // The four corners of the scratch rule, across every owned entry point.
@@ -268,7 +396,14 @@
     block.LocalArrays[1] = {"Gone", "", "16", TYPE_EXCLUDED};
     block.LocalArrays[2] = {"Third", "", "16", TYPE_CHAR};
     const auto lines = OwnLines(block);
-    EXPECT_EQ(CountContaining(lines, "hLocalBuffer1") + CountContaining(lines, "Gone"), 0);
+    for (const char* part :
+         {"hLocalBuffer1", "PtrLocal1", "NumLocalElements1", "GAIN_NUMLOCAL1", "Gone"}) {
+        EXPECT_EQ(CountContaining(lines, part), 0) << part;
+    }
+    // The array before the excluded one is numbered from 0.
+    EXPECT_TRUE(
+        Has(lines, "     pPtr->NumLocalElements0 = GAIN_NUMLOCAL0;  // set local array size"));
+    EXPECT_TRUE(Has(lines, "    FreeGlobalMemory(sPtr->hLocalBuffer0);  // free First"));
     EXPECT_TRUE(
         Has(lines, "     pPtr->NumLocalElements2 = GAIN_NUMLOCAL2;  // set local array size"));
     // Each used array is zeroed twice with a zero of its own type: '\0' for char and (double)0.0
